The font design parser words the same complaint about an unfinished glyph in three places: at a blank line, at the next `glyph` line and at the end of the text. A change to that wording has to be made three times and can easily drift apart. The main loop also mixes its line-by-line state with the details of reading a glyph's name and a row's cells, which makes it long to follow. Please remove the repetition and make the loop easier to read. Accepted designs, refused designs and every error message must stay exactly as they are.

The parser refuses a glyph with too few rows at three moments: when a blank line arrives, when the next `glyph` line arrives, and when the text ends. Each of these builds its own string, and all three finish with the same tail: " has ", the value of `rows`, " rows, not " and the value of `height`. Only the way the glyph is named differs. The blank line quotes its character, the `glyph` line gives `glyph_line`, and the end of the text says "the last glyph". The shared tail is the real duplication here, and it belongs in one place.

The loop has a second, related problem. Its job is to keep track of `rows` and decide what kind of line it has read, but it also spells out what a legal glyph name is and how a row of '#' and '.' turns into cells. The name check is an if/else chain that assigns to a `c` initialised to 0, a value that is never used, because the last branch throws. The row code nests a loop and two checks inside the line loop. Neither piece needs to know whether a glyph is open, so each can become a function with a plain input and a plain result.

For the row count I add `fail_rows`, which takes the glyph's description together with `rows` and `height` and passes the finished text to `fail`. I considered a function that also does the comparison and returns quietly when the glyph is complete. That would save the three conditions, but its arguments would be evaluated on every call, including `font.characters.back()` on a blank line that comes before any glyph. Calling `back()` on an empty vector is undefined behaviour. Today the test of `rows != height` runs first and protects it, so I keep that test at each call site and make the helper purely a way to fail.

`fail_rows` is marked `[[noreturn]]` like `fail`, because it always ends in that call. This keeps the property that the comment above `fail` describes: a check that ends in such a call is a dead end, and the code after it can assume that the condition held. `parse_glyph_name` relies on the same property. It returns a space for `space`, returns the character itself for a single printable one, and otherwise ends in `fail`, so it needs no dummy return value after that call.

I use functions in the anonymous namespace rather than lambdas inside the parser. Lambdas could capture `file` and `line` and shorten the calls, but they would leave the details inside the function that I want to shorten. `fail` already takes `file` and `line` as its first two parameters, so the new functions take them in the same order. `parse_row` receives the current glyph's bitmap by reference, and the row number and the width as separate values.

One check stays in the loop on purpose, namely the refusal of a row when `rows == height`. It depends on the state of the open glyph, not on the content of the line, and it must run before anything is written, because an extra row would land past the end of the bitmap. `parse_row` is called only after it. Inside `parse_row` the width check still comes before the cell check, so a line that is both too wide and contains a bad character still gets the message about its width.

Take a height of 10 and a glyph `A` with `glyph_line` at 5 and three rows read, followed by a blank line 9. The present code throws with "glyph 'A' has 3 rows, not 10", prefixed by the file and line 9. If line 9 is another `glyph` line instead, the text is "glyph of line 5 has 3 rows, not 10". If the text ends after the third row, it is "the last glyph has 3 rows, not 10". With the new code the call sites supply "glyph 'A'", "glyph of line 5" and "the last glyph", and `fail_rows` adds the same " has 3 rows, not 10", so all three results are identical.

For a row, take width 12, row 3 and the line `##`. The present loop sets cells 36 and 37 to 1 and leaves the rest of the row untouched, and `parse_row` computes the same indices from `row * width + x`. With the line `#.x`, both versions refuse the third character with "cells are '#' or '.', not 'x'". The two cells before it have been written by then, but the exception leaves the parser, so no caller receives a half-filled font.

The name rules keep their edges. `glyph AB` is refused with 'AB' quoted in the message, and a name that is one literal space is refused too, since the single character must be greater than ' '. The loop keeps its `name` variable, because the message about a glyph defined twice still quotes it. `c` becomes `const`, as nothing assigns to it after the call.

The signature of `parse_font_design` does not change, so the two calls that read the big and the small font design need no attention. A test should pin the full message for all three unfinished-glyph cases, since that is where the text is now assembled from two parts. It should also cover a blank line before the first glyph, a name of two characters, a row that is too wide and also holds a bad character, and the cells of a short row below the first one.

@@ -10,6 +10,34 @@
 // every check that calls it as a dead end and go on as if the condition held.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
   throw SourceError(file + ":" + std::to_string(line) + ": " + what);
+}
+
+// Refuses a glyph that ends before its last row. `glyph` is how the message names it.
+[[noreturn]] void fail_rows(const std::string& file, int line, const std::string& glyph, int rows,
+                            int height) {
+  fail(file, line, glyph + " has " + std::to_string(rows) + " rows, not " + std::to_string(height));
+}
+
+// The character that the name on a `glyph` line stands for.
+char parse_glyph_name(const std::string& file, int line, const std::string& name) {
+  if (name == "space") return ' ';
+  if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return name[0];
+  fail(file, line, "a glyph is named by one printable character or `space`, not '" + name + "'");
+}
+
+// Sets row `row` of a glyph's bitmap, `width` cells to a row, from a line of '#' and '.'.
+void parse_row(const std::string& file, int line, const std::string& raw, int row, int width,
+               std::vector<std::uint8_t>& cells) {
+  if (static_cast<int>(raw.size()) > width)
+    fail(file, line,
+         "a row is " + std::to_string(raw.size()) + " cells wide, at most " +
+             std::to_string(width) + " fit");
+  for (std::size_t x = 0; x < raw.size(); ++x) {
+    if (raw[x] != '#' && raw[x] != '.')
+      fail(file, line, std::string("cells are '#' or '.', not '") + raw[x] + "'");
+    // Row-major: with width 12, row 3 and x 5 give cell 41.
+    cells[row * width + x] = raw[x] == '#' ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -36,23 +64,15 @@
       // A blank line may only stand between complete glyphs, while a comment may also stand among
       // the rows. An unfinished glyph has already pushed its character, so back() is valid here.
       if (rows != height && raw.empty())
-        fail(file, line,
-             "glyph '" + std::string(1, font.characters.back()) + "' has " + std::to_string(rows) +
-                 " rows, not " + std::to_string(height));
+        fail_rows(file, line, "glyph '" + std::string(1, font.characters.back()) + "'", rows,
+                  height);
       continue;
     }
     if (raw.rfind("glyph ", 0) == 0) {
       if (rows != height)
-        fail(file, line,
-             "glyph of line " + std::to_string(glyph_line) + " has " + std::to_string(rows) +
-                 " rows, not " + std::to_string(height));
+        fail_rows(file, line, "glyph of line " + std::to_string(glyph_line), rows, height);
       const std::string name = raw.substr(6);
-      char c = 0;
-      if (name == "space") c = ' ';
-      else if (name.size() == 1 && name[0] > ' ' && name[0] < 127) c = name[0];
-      else
-        fail(file, line,
-             "a glyph is named by one printable character or `space`, not '" + name + "'");
+      const char c = parse_glyph_name(file, line, name);
       // Names must be unique because the texts look up a glyph index by character.
       for (char seen : font.characters)
         if (seen == c) fail(file, line, "glyph '" + name + "' is defined twice");
@@ -70,22 +90,12 @@
     // An extra row would be written past the end of the glyph's bitmap.
     if (rows == height)
       fail(file, line, "more than " + std::to_string(height) + " rows in a glyph");
-    if (static_cast<int>(raw.size()) > width)
-      fail(file, line,
-           "a row is " + std::to_string(raw.size()) + " cells wide, at most " +
-               std::to_string(width) + " fit");
-    for (std::size_t x = 0; x < raw.size(); ++x) {
-      if (raw[x] != '#' && raw[x] != '.')
-        fail(file, line, std::string("cells are '#' or '.', not '") + raw[x] + "'");
-      // Row-major: with width 12, row 3 and x 5 give cell 41.
-      font.cells.back()[rows * width + x] = raw[x] == '#' ? 1 : 0;
-    }
+    parse_row(file, line, raw, rows, width, font.cells.back());
     ++rows;
   }
   // No later line closes the last glyph, so its row count is checked here.
   if (rows != height)
-    fail(file, line,
-         "the last glyph has " + std::to_string(rows) + " rows, not " + std::to_string(height));
+    fail_rows(file, line, "the last glyph", rows, height);
   // The renderers index a fixed number of glyphs without checking, so this count protects them. An
   // empty text also ends here, with 0 glyphs.
   if (static_cast<int>(font.characters.size()) != count)
